The CSV export tests check a single shape of file: column 1 left out, one line above the table, and text that GB2312 can hold. Please cover the choices that callers can make: no column or two columns left out, and two lines above. Also cover cell texts that are plain, empty, broken over two lines, or outside GB2312. Exporting over an old file should replace it fully, and a refused export should leave it alone. A path that names a folder should be reported as a failure. The save dialog should pass its column and line choices through to the file.

The direct export test calls SaveTableAsCsv once, with {1} as the skipped columns and 报表 as the only line above, and compares the result with kTableCsv. The dialog test passes the same two arguments to SaveExcelFile and compares with the same constant. Both routes are therefore pinned down for one combination of arguments, although the arguments exist so that callers can vary them.

The consequence is easy to show. If SaveTableAsCsv ignored skipColumns and always left out column 1, tableAsCsv would still find exactly the bytes of kTableCsv. If SaveExcelFile dropped its own arguments and passed fixed ones with the same values, saveDialog would not notice either. A comparison of whole files is strict, but here it is strict about a single input.

The natural remedy is to make tableAsCsv data-driven, with the skipped columns, the lines above and the expected bytes as its columns. saveDialog already works this way with its accept column, so the technique is at home in this class. The existing combination stays as the first row, which means the present check is kept in full.

For the rows I need two more expected files. With no column skipped, the header line holds 代码, 名称 and 备注, and the first data row becomes a tab and 600000, a tab and 浦发银行, then the quoted a,b cell. With columns 0 and 2 skipped, only 名称 is left, followed by 浦发银行 and 平安银行 on a line each. Both follow the format that kTableCsv already fixes: a tab before each cell text, a comma after each header and cell, and no line feed after the last row.

I write these files as literal GB2312 bytes, as kTableCsv is written. Func.h offers EncodeCsvText, and calling it would give more readable constants, but then the export would be measured against an encoder that it probably uses itself. A fault in that encoder would appear on both sides of the comparison and cancel out. Literal bytes cost some legibility, so each constant gets a comment that says which choice of columns it stands for.

The row with two lines above needs no constant of its own. For the lines 2024 and 报表 with column 1 skipped, the expected file is the text 2024 and a line feed, followed by kTableCsv unchanged. This checks both that the second line is written and that the lines keep the caller's order. Only the position above the table matters here, so a plain digit text is enough for the extra line.

Cell text is a separate dimension, and mixing it into the same rows would need a different table for each row. A second data-driven test fills the table as before, then changes the text of the item in row 0, column 2, and leaves everything else alone. The expected file is kTableCsv with the quoted a,b cell exchanged for the bytes of the new cell. A small helper does that exchange, so each row states only the one cell that differs.

The four texts each have a reason. The text ab must appear as a tab and ab without quotes, which shows that the quotes around a,b come from its comma and not from the column. An empty text must give a bare tab, the same as the missing cells in the second row. A text with a line break must be quoted, because Func.h names the line break beside the comma and the quote as a cause for quoting. I expect the break itself to stay inside the quotes, since keeping it in the cell is what the quoting is for.

The fourth text is 镕, which GB2312 lacks. Func.h promises GB18030 in that case, where the character is the two bytes E9 and 46. The Chinese texts around it keep the bytes they have in kTableCsv, because GB18030 encodes the GB2312 characters identically. So the same constant serves as the frame, and the comparison also shows that switching the encoding leaves the rest of the file as it was. An encoder that wrote a question mark for the character would fail this row.

The present tests export into a fresh temporary folder, so they say nothing about a file that is already there. A user who exports the same report twice meets exactly that situation. I prepare a file of 1000 x characters, which is longer than the export, so that any tail left over from the old content breaks the comparison. The export must return true and leave exactly kTableCsv.

The same test can hold the opposite case at little cost. Before the successful export, it calls SaveTableAsCsv with a null table on the same path, expects false and then reads the old 1000 characters back. A refusal that had already truncated the file would be caught here. Today's failure test starts without a file, so it can only show that none is created.

One more failure is worth pinning down: a path that cannot take a file although it is not empty. The simplest such path is an existing folder. I prefer it to a file with its write permission removed, because permissions depend on the account that runs the tests, while a file cannot be written in place of a folder for any account. The function must return false, as Func.h says it does when nothing could be written, and the folder must still exist afterwards.

For saveDialog I add the skipped columns, the lines above and the expected bytes beside accept. Two accepted rows vary one argument each, so a failure points at the argument that was lost. The cancelled row keeps its present arguments and has empty expected bytes, which are never compared because the comparison stays under the accept condition. The checks on the title, the filter and the proposed name run for each row. I do not repeat the cell texts through the dialog, because what the dialog route adds is the passing on of arguments and the choice of a path.

The class comment needs care, since it says that fill belongs together with kTableCsv alone. Once there are three constants, someone who alters fill has to revise all of them, so the comment must name each constant with its columns. Neither fill nor readAll has to change, and the program's own code is untouched. If one of the new rows fails, the format rules in Func.h and the export disagree, and that should be settled there and not by loosening the row.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 
 // Tests the helpers that work on the configuration folder of the test home, and the CSV export of
-// a table, both directly and through the save dialog. fill and kTableCsv belong together: the
-// constant is the file expected when column 1 is skipped and 报表 is the only line above.
+// a table, both directly and through the save dialog. fill and the three CSV constants belong
+// together: kTableCsv is the file expected when column 1 is skipped, kFullCsv when no column is,
+// and kNamesCsv when columns 0 and 2 are, each with 报表 as the only line above.
 // SaveExcelFile returns only after its dialog has closed, so the dialog tests register their
 // answer with ModalGuard beforehand and check the outcome afterwards.
 class TstFuncHome : public QObject
@@ -23,7 +24,12 @@
     void bsflagFromShippedFile();
     void stockListFromShippedFiles();
     void iniFileInConfigFolder();
+    void tableAsCsv_data();
     void tableAsCsv();
+    void tableAsCsvCellText_data();
+    void tableAsCsvCellText();
+    void tableAsCsvReplacesOldFile();
+    void tableAsCsvFailsOnFolder();
     void tableAsCsvFailsWithoutTableOrPath();
     void saveDialog_data();
     void saveDialog();
@@ -41,6 +47,23 @@
 // fill has to be repeated here.
 const QByteArray kTableCsv("\xB1\xA8\xB1\xED\n\n\n\xB4\xFA\xC2\xEB,\xB1\xB8\xD7\xA2,\n"
                            "\t600000,\"\ta,b\",\n\t,\t,");
+
+// The same file with no column skipped: 名称, 浦发银行 and 平安银行 stand in the middle.
+const QByteArray kFullCsv("\xB1\xA8\xB1\xED\n\n\n"
+                          "\xB4\xFA\xC2\xEB,\xC3\xFB\xB3\xC6,\xB1\xB8\xD7\xA2,\n"
+                          "\t600000,\t\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,\"\ta,b\",\n"
+                          "\t,\t\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0,\t,");
+
+// The same file with columns 0 and 2 skipped, so that only the names are left.
+const QByteArray kNamesCsv("\xB1\xA8\xB1\xED\n\n\n\xC3\xFB\xB3\xC6,\n"
+                           "\t\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,\n"
+                           "\t\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0,");
+
+// kTableCsv with other bytes in place of the quoted a,b cell.
+QByteArray csvWithRemark(const QByteArray& cell)
+{
+    return QByteArray(kTableCsv).replace("\"\ta,b\"", cell);
+}
 
 QString configDir()
 {
@@ -97,13 +120,83 @@
              (QHash<QString, QString>{{"buy", "3"}, {"sell", ""}}));
 }
 
+void TstFuncHome::tableAsCsv_data()
+{
+    QTest::addColumn<QList<int>>("skipColumns");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one column skipped") << QList<int>{1} << QStringList{"报表"} << kTableCsv;
+    QTest::newRow("no column skipped") << QList<int>{} << QStringList{"报表"} << kFullCsv;
+    QTest::newRow("two columns skipped") << QList<int>{0, 2} << QStringList{"报表"} << kNamesCsv;
+    QTest::newRow("two lines above") << QList<int>{1} << QStringList{"2024", "报表"}
+                                     << QByteArray("2024\n" + kTableCsv);
+}
+
 void TstFuncHome::tableAsCsv()
 {
-    QTableWidget table;
-    fill(table);
+    QFETCH(QList<int>, skipColumns);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QByteArray, expected);
+    QTableWidget table;
+    fill(table);
+    QTemporaryDir dir;
+    QVERIFY(SaveTableAsCsv(&table, skipColumns, firstLines, dir.path() + "/out.csv"));
+    QCOMPARE(readAll(dir.path() + "/out.csv"), expected);
+}
+
+void TstFuncHome::tableAsCsvCellText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("plain") << QString("ab") << QByteArray("\tab");
+    QTest::newRow("empty") << QString("") << QByteArray("\t");
+    QTest::newRow("line break") << QString("a\nb") << QByteArray("\"\ta\nb\"");
+    // GB2312 lacks this character, so the file is written in GB18030, which keeps the bytes of
+    // all the other texts.
+    QTest::newRow("outside GB2312") << QString("镕") << QByteArray("\t\xE9\x46");
+}
+
+void TstFuncHome::tableAsCsvCellText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cell);
+    QTableWidget table;
+    fill(table);
+    table.item(0, 2)->setText(text);
     QTemporaryDir dir;
     QVERIFY(SaveTableAsCsv(&table, {1}, {"报表"}, dir.path() + "/out.csv"));
-    QCOMPARE(readAll(dir.path() + "/out.csv"), kTableCsv);
+    QCOMPARE(readAll(dir.path() + "/out.csv"), csvWithRemark(cell));
+}
+
+void TstFuncHome::tableAsCsvReplacesOldFile()
+{
+    QTableWidget table;
+    fill(table);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.csv";
+    // Longer than the export, so that a tail left over from the old file would show.
+    const QByteArray oldText(1000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldText), qint64(oldText.size()));
+    file.close();
+    // An export that is refused leaves the old file as it was.
+    QVERIFY(!SaveTableAsCsv(nullptr, {1}, {"报表"}, path));
+    QCOMPARE(readAll(path), oldText);
+    QVERIFY(SaveTableAsCsv(&table, {1}, {"报表"}, path));
+    QCOMPARE(readAll(path), kTableCsv);
+}
+
+void TstFuncHome::tableAsCsvFailsOnFolder()
+{
+    QTableWidget table;
+    fill(table);
+    QTemporaryDir dir;
+    // No file can take the place of a folder, whatever the permissions of the account are.
+    const QString path = dir.path() + "/folder.csv";
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!SaveTableAsCsv(&table, {1}, {"报表"}, path));
+    QVERIFY(QDir(path).exists());
 }
 
 void TstFuncHome::tableAsCsvFailsWithoutTableOrPath()
@@ -120,13 +213,24 @@
 void TstFuncHome::saveDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("file chosen") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::addColumn<QList<int>>("skipColumns");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("file chosen") << true << QList<int>{1} << QStringList{"报表"} << kTableCsv;
+    QTest::newRow("no column skipped") << true << QList<int>{} << QStringList{"报表"} << kFullCsv;
+    QTest::newRow("two lines above") << true << QList<int>{1} << QStringList{"2024", "报表"}
+                                     << QByteArray("2024\n" + kTableCsv);
+    // No file is written here, so the expected bytes are not looked at.
+    QTest::newRow("dialog cancelled") << false << QList<int>{1} << QStringList{"报表"}
+                                      << QByteArray();
 }
 
 void TstFuncHome::saveDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(QList<int>, skipColumns);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.path() + "/chosen.csv";
     QString title;
@@ -152,12 +256,12 @@
     });
     QTableWidget table;
     fill(table);
-    SaveExcelFile(nullptr, &table, {1}, {"报表"}, dir.path() + "/proposed.csv");
+    SaveExcelFile(nullptr, &table, skipColumns, firstLines, dir.path() + "/proposed.csv");
     QCOMPARE(title, QString("另存为"));
     QCOMPARE(filters.value(0), QString("csv文件 (*.csv)"));
     QCOMPARE(QFile::exists(path), accept);
     if (accept)
-        QCOMPARE(readAll(path), kTableCsv);
+        QCOMPARE(readAll(path), expected);
     QVERIFY(!QFile::exists(dir.path() + "/proposed.csv"));
     QVERIFY(ModalGuard::instance()->takeClosed().size() <= 1);
 }
